The song font tests send bank select only as controller 0, yet many songs send controller 32 along with it. The subset is documented to ignore controller 32, and nothing checks that. Add test cases showing that it does not change which presets, instruments and samples are kept: alone, beside a controller 0 bank select, on the drum channel, and on a channel spread over tracks.

The `bank` helper builds a control change whose controller byte is fixed at 0, so a row written with it cannot carry controller 32. The row `bank_select_takes_effect_at_the_next_program_change` shows what controller 0 does: bank 8 followed by program 16 makes key 20 reach "Echo organ". The contract in `font_subset.h` says that controller 32 is ignored, but these rows do not hold the program to it. If `notes_by_preset` began to read controller 32 as a bank, the song's font would keep the wrong preset, and the notes would probably sound wrong or be missing in playback.

I want a second small helper, `fine_bank`, beside `bank`, with the same parameters and the controller byte 32. The alternative is a controller parameter on `bank`, but then the existing rows would either have to name a controller or rely on a default. Two names also let a row show directly which message it sends. `bank(0, 8)` gives the bytes B0 00 08, and `fine_bank(0, 8)` gives B0 20 08. The checks themselves belong in the `reach_case` table, because each one is a song and the parts it must keep, so no new test body is needed.

The values have to be chosen so that a wrong reading changes the result. With `fine_bank(0, 8)`, program 16 and key 20, the right answer is "Organ" with "low organ". A reader that takes the 8 as the bank would keep "Echo organ". The opposite order of harm needs its own row: `bank(0, 8)`, then `fine_bank(0, 0)`, then program 16 and key 70 must keep "Echo organ" with "high organ". There, a reader that lets the 0 overwrite the bank ends on "Organ". A reader that joins both numbers as 8 * 128 + 0 looks for bank 1024, which the font lacks, and by the documented fallback it also ends on "Organ".

Three more situations are worth pinning down. When controller 0 names the missing bank 5 and controller 32 carries 8, the fallback must still go to bank 0 and keep "Organ". On channel 9, controller 32 must leave the drums on their kit, so key 36 keeps "Drums", "Kit" and "kick". When a channel's settings and its note come from different tracks, the note counts for every preset the channel selects. With `fine_bank(1, 8)` and program 16 in one track and key 70 in the other, those presets are "Piano" and "Organ", and "Echo organ" must not appear among them.

The expected parts follow from the documented rules, so the program itself needs no change. The existing rows keep their songs and their expectations. Each new row needs a unique name made of letters, digits and underscores, since the row's name probably becomes part of the test's name. I put the new rows right after the existing bank select row, so that the behaviour of the two controllers can be read together.

@@ -217,6 +217,12 @@
     return {static_cast<std::uint8_t>(0xB0 | channel), 0, static_cast<std::uint8_t>(number)};
 }
 
+// Controller 32 is the fine half of a bank select. notes_by_preset ignores it, so the number given
+// here must make no difference to what a song reaches.
+std::vector<std::uint8_t> fine_bank(int channel, int number) {
+    return {static_cast<std::uint8_t>(0xB0 | channel), 32, static_cast<std::uint8_t>(number)};
+}
+
 // The names of the presets, instruments and samples the song's font keeps.
 struct kept_parts {
     std::vector<std::string> presets, instruments, samples;
@@ -270,6 +276,26 @@
     {"bank_select_takes_effect_at_the_next_program_change",
      {{{0, bank(0, 8)}, {1, note_on(0, 20, 100)}, {2, program(0, 16)}, {3, note_on(0, 20, 100)}}},
      {"Piano", "Echo organ"}, {"Low piano", "Organ"}, {"low piano", "low organ"}},
+    // Read as a bank, the 8 would choose the echo organ.
+    {"controller_32_alone_selects_no_bank",
+     {{{0, fine_bank(0, 8)}, {0, program(0, 16)}, {1, note_on(0, 20, 100)}}},
+     {"Organ"}, {"Organ"}, {"low organ"}},
+    // The 0 must neither replace the 8 nor be joined with it to a bank the
+    // font lacks: both would end on the organ of bank 0.
+    {"controller_32_leaves_the_bank_of_controller_0_standing",
+     {{{0, bank(0, 8)}, {0, fine_bank(0, 0)}, {0, program(0, 16)}, {1, note_on(0, 70, 100)}}},
+     {"Echo organ"}, {"Organ"}, {"high organ"}},
+    {"a_missing_bank_falls_back_to_bank_0_whatever_controller_32_says",
+     {{{0, bank(0, 5)}, {0, fine_bank(0, 8)}, {0, program(0, 16)}, {1, note_on(0, 20, 100)}}},
+     {"Organ"}, {"Organ"}, {"low organ"}},
+    {"the_drum_channel_ignores_controller_32",
+     {{{0, fine_bank(9, 8)}, {0, program(9, 0)}, {1, note_on(9, 36, 100)}}},
+     {"Drums"}, {"Kit"}, {"kick"}},
+    // The note counts for each preset the channel selects, and the echo organ
+    // is not one of them.
+    {"controller_32_adds_no_preset_to_a_channel_spread_over_tracks",
+     {{{0, fine_bank(1, 8)}, {0, program(1, 16)}}, {{0, note_on(1, 70, 100)}}},
+     {"Piano", "Organ"}, {"High piano", "Organ"}, {"high piano", "high organ"}},
     {"a_missing_bank_falls_back_to_bank_0", {{{0, bank(0, 5)}, {0, program(0, 16)}, {1, note_on(0, 20, 100)}}},
      {"Organ"}, {"Organ"}, {"low organ"}},
     {"a_missing_program_falls_back_to_the_piano", {{{0, program(0, 99)}, {1, note_on(0, 80, 100)}}},
